Several failures get misleading advice because the user sees only the general cause. A base whose file was moved or deleted during work is reported as opened read-only, and so are a base whose folder is not writable and one that cannot be recovered after a crash. A damaged file system is described as a possibly full disk. A folder given instead of a base file, or a missing place for temporary files, reads as a plain failure to open. When SQLite's extended result code identifies one of these six situations, the Russian text should say so. Texts for other codes must stay as they are.

CauseOfCode switches on `code & 0xff`, so it only ever looks at the primary result code. That suits most extended codes: the comment there explains that SQLITE_IOERR_READ (266) masks to SQLITE_IOERR (10) and gets the disk error text, which is reasonable advice for a failed read. The cost is that the upper bits are discarded even when they carry the one fact the user needs.

The information does reach this function. SqliteStatement passes `sqlite3_extended_errcode(FDb)` to FromEngine, and SqliteConnection does the same, as Schema does with RussianText, whenever they have a database handle. So the callers already ask the engine for the precise code, and the precision is lost only at the mask. Nothing has to change in the callers or in the signatures of EDatabaseError.

The clearest example is SQLITE_READONLY_DBMOVED, whose value is 1032. Its low byte is 8, which is SQLITE_READONLY, so the present code returns kReadOnly: «База открыта только для чтения: изменения не сохранятся.» With the engine's words "attempt to write a readonly database" this looks consistent, yet it sends the user to check the file's permissions when the file has in fact been moved or deleted. With the new lookup, 1032 yields «Файл базы перемещён или удалён во время работы: изменения не сохранятся.»

A second example is SQLITE_IOERR_CORRUPTFS, 8458. It masks to 10, so today it gets kIo, which suggests that the disk may be full or unavailable. Freeing space does not help there, because the file system itself is damaged. The new text says exactly that and advises checking the disk.

I choose the codes by one criterion: the primary text must point the user at the wrong thing, or leave out something the user can act on. In the read-only family that gives the moved file, the folder in which SQLite cannot create its journal, and the interrupted transaction that cannot be rolled back because the base is not writable. In the open family it gives a folder supplied in place of a file, and the absence of a usable directory for temporary files. The damaged file system is the sixth. A code such as SQLITE_IOERR_READ has no better advice of its own, so it keeps falling through to the mask.

I want the exact codes in a separate function, CauseOfExtendedCode, which CauseOfCode consults before masking. Putting them into the existing switch would not work, because its operand is already reduced to the low byte and a label such as 1032 could never match. Changing that operand to the full code would be worse: every extended code without its own label would then drop to the default and lose the primary text it gets now. Two steps, exact code first and low byte second, keep that fallback intact.

Matching the engine's words in CauseOfText is the other route the code suggests, but it cannot separate these cases. SQLite describes a result code by its primary part, so a moved file and an ordinary read-only file both produce "attempt to write a readonly database". Only the number distinguishes them, so the number has to decide.

The precedence in RussianText needs no change. A missing table or column found in the words still returns before the code is consulted, and after that the cause from the code outranks the cause from the words. That order matters here: for 1032 the words alone would suggest the read-only text, and the more exact cause wins only because the answer of CauseOfCode is preferred. I want the comment there to state this, since someone reading only the words could take the result for a mistake.

Compatibility is mostly a matter of what a plain primary code does. None of the new labels equals a primary code, because each has bits above the low byte, so SQLITE_READONLY itself, 8, finds nothing in the new function and gets kReadOnly as before. The same is true of 266. A caller that passes only a primary code therefore sees no difference. On the build side, SQLITE_IOERR_CORRUPTFS is the newest of the six constants, so I guard it with `#ifdef`, in the way one would guard an errno value that some platforms lack. With an older sqlite3.h that code simply keeps the general disk text.

The wording should stay close to the existing texts. The folder case still says «только для чтения» and «изменения не сохранятся», because the consequence for the user is the same and only the place to look differs. The recovery case also keeps the read-only fact, but explains why even opening the base may fail. All of these are causes only. The header says the engine's own words follow the Russian text, and I leave that part to RussianText, so the original message should remain available for support.

Tests should pin each of the six codes to its text, paired with the words SQLite gives for the primary code, because that pairing proves that the exact code beats both the mask and the word match. The CORRUPTFS case needs the same guard as the code. Next to them belong the controls: 8 must still give the read-only text and 266 the disk text. One more case is worth having: 1032 with "no such table: x" must still report the missing table, which fixes the order in which RussianText decides.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes, engine messages and errno values into Russian texts for the user.
  * RussianText first matches the engine's words; a missing table or column found there is final,
- * otherwise the result code's cause wins and the word match is the fallback. FromEngine wraps that
- * text in an exception.
+ * otherwise the result code's cause wins and the word match is the fallback. An extended result
+ * code with advice of its own is answered before its primary code. FromEngine wraps that text in an
+ * exception.
  */
 #include "storage/DatabaseError.h"
 
@@ -15,15 +16,51 @@
 
 const QString kFull = QStringLiteral("Диск переполнен: изменения не записаны.");
 const QString kReadOnly = QStringLiteral("База открыта только для чтения: изменения не сохранятся.");
+// Three narrower causes that the engine also files under "read-only".
+const QString kMoved = QStringLiteral("Файл базы перемещён или удалён во время работы: изменения не сохранятся.");
+const QString kFolderReadOnly =
+    QStringLiteral("Папка базы доступна только для чтения: изменения не сохранятся.");
+const QString kNoRecovery =
+    QStringLiteral("Базу нужно восстановить после сбоя, но она доступна только для чтения.");
 const QString kBusy = QStringLiteral("База занята другой программой: повторите действие немного позже.");
 const QString kIo = QStringLiteral("Ошибка чтения или записи диска: возможно, диск переполнен или недоступен.");
+// A disk error that free space does not cure.
+const QString kBadFileSystem = QStringLiteral("Файловая система диска повреждена: проверьте диск.");
 const QString kDamaged = QStringLiteral("Файл базы повреждён или не является базой программы.");
 const QString kCannotOpen = QStringLiteral("Не удаётся открыть файл базы.");
+// Two narrower causes of a failed opening.
+const QString kIsFolder = QStringLiteral("Вместо файла базы указана папка.");
+const QString kNoTempFolder =
+    QStringLiteral("Не удаётся создать временный файл: нет доступной папки для временных файлов.");
 const QString kNoAccess = QStringLiteral("Нет доступа к файлу базы.");
 
+// The extended result codes whose primary code would give the user misleading or incomplete advice.
+// The engine's words are the same for the whole family, so only the full number tells them apart.
+QString CauseOfExtendedCode(int code) {
+    switch (code) {
+    // The file under the open connection is no longer the one at its path.
+    case SQLITE_READONLY_DBMOVED: return kMoved;
+    // The journal cannot be created next to the base, though the base file itself may be writable.
+    case SQLITE_READONLY_DIRECTORY: return kFolderReadOnly;
+    // An interrupted transaction has to be rolled back first, and that needs write access.
+    case SQLITE_READONLY_ROLLBACK: return kNoRecovery;
+    case SQLITE_CANTOPEN_ISDIR: return kIsFolder;
+    case SQLITE_CANTOPEN_NOTEMPDIR: return kNoTempFolder;
+    // Older versions of sqlite3.h do not define this code; there the general disk error text
+    // stays.
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS: return kBadFileSystem;
+#endif
+    // An empty string sends CauseOfCode on to the primary code.
+    default: return {};
+    }
+}
+
 QString CauseOfCode(int code) {
-    // Extended result codes keep the primary code in the low byte, so SQLITE_IOERR_READ (266)
-    // masks to SQLITE_IOERR (10) and gets the disk error text.
+    const QString exact = CauseOfExtendedCode(code);
+    if (!exact.isEmpty()) return exact;
+    // The other extended result codes are told by their primary code, which they keep in the low
+    // byte: SQLITE_IOERR_READ (266) masks to SQLITE_IOERR (10) and gets the disk error text.
     switch (code & 0xff) {
     case SQLITE_FULL: return kFull;
     case SQLITE_READONLY: return kReadOnly;
@@ -75,6 +112,8 @@
     if (complete) return byText;
     // The code is consulted only when the words named no missing object, and its cause outranks
     // the word cause: code SQLITE_BUSY with the words "disk I/O error" yields the busy text.
+    // Likewise SQLITE_READONLY_DBMOVED with the words "attempt to write a readonly database"
+    // yields the text about the moved file, not the read-only one.
     QString cause = CauseOfCode(code);
     if (cause.isEmpty()) cause = byText;
     // Other errors (a broken rule, a wrong statement) are told in the engine's own words.
